When the printed and saved pages differ, stampaSuFile copies the two PDFs to a fixed folder, /tmp/h8look, which may not exist. A failure elsewhere in the suite leaves nothing to look at. Let whoever runs the suite name a folder in the environment variable FINESTRA_TESTS_KEEP. A test that has failed by the time cleanup() begins should leave there, in a folder named after itself, pictures of the windows on show and the files written so far, replacing those of an earlier run. Differing pages should also leave a picture marking where they differ. Without the variable, nothing is kept.

The only evidence this suite leaves today comes from stampaSuFile. After the pixel loop, if diversi is not zero, it calls QFile::copy twice, towards /tmp/h8look/stampata.pdf and /tmp/h8look/salvata.pdf, and then lets QCOMPARE(diversi, 0) fail. This looks like a debugging aid for one machine that has become part of the test.

It is weak in three ways. QFile::copy does not create the destination folder, so where /tmp/h8look is missing both calls return false, and nobody reads the result. QFile::copy also refuses to overwrite, so on a second failing run the folder still holds the first run's PDFs, which is worse than holding nothing. Finally, the copies sit after QCOMPARE(a.size(), b.size()), so pages of different sizes return from the test before anything is copied.

The rest of the suite has no such aid, because cleanup() only drops the host. These tests drive real dialogs in a real window system, and when one fails the most useful thing to see is what was on the screen at that moment. Dropping the host closes the windows, and the temporary folder dir_ goes away with the test object.

So I want one mechanism for the whole suite, and cleanup() is the right place for it. Qt Test runs cleanup() after each test function, QTest::currentTestFailed() says there whether the function has failed, and the windows are still open until host_.drop(). Keeping things before the drop serves every test body, whichever check stopped it, and no test has to remember to do it.

The alternative suggested by the present code is to correct the two copies in place, with a configurable folder and a remove before each copy. That would still cover one check of one test, and I would have to repeat it at every early return. I could also keep the evidence always, in some default location, but a test suite should not write outside its temporary folder unless asked. That is why the destination is an environment variable, FINESTRA_TESTS_KEEP, and why an empty or unset value keeps nothing.

The work itself goes into a private member, tieni, which takes the root folder as a parameter instead of reading the environment. cleanup() reads the variable and decides, and tieni only writes. This lets a test call it with a temporary folder of its own, without changing the process environment and without having to fail on purpose.

Inside the root, tieni uses a folder named by QTest::currentTestFunction(), so two failing tests do not overwrite each other. It first removes the files already in that folder. This matters because the pictures are numbered: a run that fails with one window open would otherwise leave the second picture of an earlier run beside its own. I remove only files directly in that folder and do not delete recursively, since the root belongs to the user.

Each visible top-level widget is grabbed and saved as finestra-, a number, and its object name, or its class name when it has no object name. Then every file in dir_ is copied. dir_ is shared by the whole run, so files written by earlier tests may appear as well. I accept that, because filtering them would need bookkeeping in each test, and their names already tell them apart. A folder that cannot be made, a picture that cannot be saved or a file that cannot be copied each gives a qWarning, so a wrong path is no longer silent.

For stampaSuFile this means that the PDFs no longer need copying by hand, as they already lie in dir_, and so do the two PNG files from which the pictures are read. What is missing is the answer to where the pages differ. I move the pixel loop into a function, confronta, which returns the count and a picture: the first page made pale, with the differing pixels in red. When the count is not zero the test saves that picture into dir_ as differenze.png, and cleanup() picks it up with the rest.

The comparison must keep its exact meaning. Two pixels differ when their greys are more than 32 apart, so a grey of 100 against 132 counts as equal and 100 against 133 counts as different, both in the present loop and in confronta. In the picture the first pair gives the pale grey 192 + 100 / 4, that is 217, and the second pair gives pure red. The paling keeps every grey between 192 and 255, so the page stays readable and cannot be mistaken for a mark.

Take a run in which three pixels of the page differ and /tmp/h8look does not exist. At present diversi is 3, both copies fail, and the log holds only the failed comparison. With FINESTRA_TESTS_KEEP set to /tmp/prove, the same failure leaves /tmp/prove/stampaSuFile with both PDFs, their two PNG pictures, differenze.png with three red pixels, and the pictures of the windows then visible. If the page sizes differ instead, the test stops before the comparison, so there is no differenze.png, but the PDFs and the PNG files are still kept.

There is one limit. host_.drop() has a check of its own, that the top-level windows are back to what they were, and it runs after the evidence is taken. A failure in that check alone keeps nothing. Taking the pictures later would lose the windows that matter in every other case, so this order is the better one.

Two new cases pin the behaviour down. One gives confronta four pairs around the limit, 132, 133, 68 and 67 against 100, and expects two differences, at the second and the fourth pixel, with their colours. The other opens the save dialog, calls tieni, and expects at least two readable pictures, exactly one of them for the dialog, together with the file in dir_. It then closes the dialog, rewrites the file, calls tieni again, and expects the dialog's picture gone and the new content in place of the old.

The existing checks stay as strict as they are: the sizes are still compared first and the count of differing pixels must still be zero. Only <QDir>, <QFileInfo> and <QImage> join the includes, since these types are now used directly. A passing run behaves as before apart from the two extra cases, because cleanup() goes straight to host_.drop() when nothing has failed.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -61,6 +64,31 @@
 
 using cartelle::letto;
 
+// The environment variable that names the folder where a failed test leaves what it saw: the
+// windows on show and the files written. Without it nothing is kept.
+constexpr const char* kCartellaTenuta = "FINESTRA_TESTS_KEEP";
+
+// Two pictures of one size: how many pixels are more than 32 shades of grey apart, and where, in
+// red over the first picture made pale.
+struct Confronto {
+    int diversi = 0;
+    QImage dove;
+};
+
+Confronto confronta(const QImage& a, const QImage& b) {
+    Confronto c{0, QImage(a.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int grigio = qGray(a.pixel(x, y));
+            const bool diverso = std::abs(grigio - qGray(b.pixel(x, y))) > 32;
+            const int chiaro = 192 + grigio / 4;
+            c.diversi += diverso ? 1 : 0;
+            c.dove.setPixel(x, y, diverso ? qRgb(255, 0, 0) : qRgb(chiaro, chiaro, chiaro));
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 class TestFinestra : public QObject {
@@ -76,6 +104,8 @@
     void salvaInItaliano();
     void nomeCheEsiste();
     void dialoghiColZoom();
+    void pixelDiversi();
+    void quelloCheSiTiene();
 
   private:
     toolkit::ScreenWindow* finestra() const { return host_->window(ScreenId::Grafico); }
@@ -86,6 +116,9 @@
     }
     // What the chart window keeps.
     DaConservare cosa() const;
+    // Leaves under `radice`, in a folder named after the running test, a picture of every window
+    // on show and the files written so far, in place of those of a run before.
+    void tieni(const QString& radice) const;
 
     support::TestHost host_;
     QTemporaryDir dir_;
@@ -117,7 +150,42 @@
     grafico()->aggiorna(dati);
 }
 
+void TestFinestra::tieni(const QString& radice) const {
+    QDir cartella(QDir(radice).filePath(QString::fromLatin1(QTest::currentTestFunction())));
+    if (!cartella.mkpath(QStringLiteral("."))) {
+        qWarning("cannot make the folder %s", qUtf8Printable(cartella.path()));
+        return;
+    }
+    for (const QFileInfo& vecchio : cartella.entryInfoList(QDir::Files)) {
+        QFile::remove(vecchio.filePath());
+    }
+    int quante = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) {
+            continue;
+        }
+        const QString nome = w->objectName().isEmpty()
+                                 ? QString::fromLatin1(w->metaObject()->className())
+                                 : w->objectName();
+        const QString figura = cartella.filePath(
+            QStringLiteral("finestra-%1-%2.png").arg(QString::number(++quante), nome));
+        if (!w->grab().save(figura)) {
+            qWarning("cannot write %s", qUtf8Printable(figura));
+        }
+    }
+    for (const QFileInfo& f : QDir(dir_.path()).entryInfoList(QDir::Files)) {
+        if (!QFile::copy(f.filePath(), cartella.filePath(f.fileName()))) {
+            qWarning("cannot keep %s", qUtf8Printable(f.filePath()));
+        }
+    }
+}
+
 void TestFinestra::cleanup() {
+    // Before the host goes, and its windows with it.
+    const QString radice = qEnvironmentVariable(kCartellaTenuta);
+    if (QTest::currentTestFailed() && !radice.isEmpty()) {
+        tieni(radice);
+    }
     host_.drop();
 }
 
@@ -185,17 +253,12 @@
     const QImage a = figura(stampata);
     const QImage b = figura(salvata);
     QCOMPARE(a.size(), b.size());
-    int diversi = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            diversi += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 32 ? 1 : 0;
-        }
-    }
-    if (diversi) {
-        QFile::copy(stampata, "/tmp/h8look/stampata.pdf");
-        QFile::copy(salvata, "/tmp/h8look/salvata.pdf");
-    }
-    QCOMPARE(diversi, 0);
+    const Confronto pagine = confronta(a, b);
+    if (pagine.diversi) {
+        // Beside the two pages, for cleanup() to keep with them.
+        pagine.dove.save(dir_.filePath(QStringLiteral("differenze.png")));
+    }
+    QCOMPARE(pagine.diversi, 0);
 }
 
 // In Italian, in the Documents folder the first time and in the last folder used after; the
@@ -318,5 +381,61 @@
     QVERIFY2(std::abs(salvaDoppia - 2 * salva) <= 1, qPrintable(QString::number(salvaDoppia)));
 }
 
+// Up to 32 shades apart, lighter or darker, two pixels are the same; one more and they differ.
+void TestFinestra::pixelDiversi() {
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(0, 0, qRgb(132, 132, 132));
+    b.setPixel(1, 0, qRgb(133, 133, 133));
+    b.setPixel(2, 0, qRgb(68, 68, 68));
+    b.setPixel(3, 0, qRgb(67, 67, 67));
+    const Confronto c = confronta(a, b);
+    QCOMPARE(c.diversi, 2);
+    QCOMPARE(c.dove.size(), a.size());
+    const QRgb rosso = qRgb(255, 0, 0);
+    const QRgb chiaro = qRgb(217, 217, 217);
+    QCOMPARE(c.dove.pixel(0, 0), chiaro);
+    QCOMPARE(c.dove.pixel(1, 0), rosso);
+    QCOMPARE(c.dove.pixel(2, 0), chiaro);
+    QCOMPARE(c.dove.pixel(3, 0), rosso);
+}
+
+// What a failed test leaves: the windows on show and the files, never those of a run before.
+void TestFinestra::quelloCheSiTiene() {
+    QTemporaryDir altrove;
+    QVERIFY(altrove.isValid());
+    const QString tenuti = altrove.filePath(QStringLiteral("quelloCheSiTiene"));
+    const auto figure = [&tenuti](const QString& filtro) {
+        return QDir(tenuti).entryList({filtro}, QDir::Files);
+    };
+    const auto scrivi = [this](const char* testo) {
+        QFile f(dir_.filePath(QStringLiteral("scritto.csv")));
+        return f.open(QIODevice::WriteOnly) && f.write(testo) > 0;
+    };
+    QVERIFY(scrivi("prima"));
+    premi("salva");
+    QFileDialog* d = nullptr;
+    QTRY_VERIFY((d = dialogo<QFileDialog>(QStringLiteral("salva"))) != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    tieni(altrove.path());
+    // The chart window and the dialog over it.
+    const QStringList prima = figure(QStringLiteral("finestra-*.png"));
+    QVERIFY(prima.size() >= 2);
+    for (const QString& nome : prima) {
+        QVERIFY2(!QImage(QDir(tenuti).filePath(nome)).isNull(), qPrintable(nome));
+    }
+    QCOMPARE(figure(QStringLiteral("finestra-*-salva.png")).size(), 1);
+    QCOMPARE(letto(tenuti + QStringLiteral("/scritto.csv")), QByteArray("prima"));
+
+    d->reject();
+    QTRY_VERIFY(!dialogo<QFileDialog>(QStringLiteral("salva")));
+    QVERIFY(scrivi("dopo"));
+    tieni(altrove.path());
+    QVERIFY(!figure(QStringLiteral("finestra-*.png")).isEmpty());
+    QVERIFY(figure(QStringLiteral("finestra-*-salva.png")).isEmpty());
+    QCOMPARE(letto(tenuti + QStringLiteral("/scritto.csv")), QByteArray("dopo"));
+}
+
 QTEST_MAIN(TestFinestra)
 #include "finestra_tests.moc"
